A page script or style sheet saved with a UTF-8 byte order mark reaches the web export with those bytes still in front. Embedded files should be handed out without a leading mark, so that it cannot end up inside an exported page and spoil the first CSS rule.

WebPageFiles() builds each embedded view directly from the begin symbol and the distance to the end symbol, so whatever bytes the file starts with are the first bytes of the view. Some editors save UTF-8 text with the mark EF BB BF in front. That is harmless at the start of a standalone file, but the export probably places these texts inside a larger page. There the mark is an ordinary U+FEFF character. JavaScript treats it as white space, but CSS accepts it as part of an identifier, so the first selector would no longer match.

I want to handle this where the views are made, because the export then gets clean text for every embedded file without knowing about the mark. The assembler could skip a fixed number of bytes, but it would do so for files without a mark too. Moving the start of the view needs no copy, so the views still point at embedded bytes and live for the whole program. The six initialisers repeat the same size calculation, so one small static function can do both the measuring and the check. The engine goes through it as well, to keep one rule for all six files.

Take a style sheet made of the mark followed by `body{}`. Today PageCss has 9 bytes and starts with EF; afterwards it has 6 bytes and starts with `b`. A file holding just `body{}` gives 6 bytes both before and after. The comparison uses substr, which shortens its result when the text is shorter than the mark, so empty files and files of one or two bytes are safe and unchanged.

Only one mark at the very start is removed; the same bytes further in stay. An engine file holding nothing but the mark would become an empty view, so HasEngine() would turn false, which is right for a file with no script. A test should pin down a marked file, an unmarked one and one shorter than three bytes. PanelPictures is not an embedded file and keeps coming straight from WebPanelPicturesJson().

@@ -4,7 +4,7 @@
  * line yields a pair of global begin/end symbols, and WebPageFiles() measures each file as end
  * minus begin. It gathers them, with the panel pictures' JSON, into one TWebPageFiles that is made
  * on the first call and kept. Without QUILLANE_ENGINE_JS the engine is an empty view, so
- * HasEngine() is false.
+ * HasEngine() is false. A UTF-8 byte order mark at the start of a file is left out of its view.
  */
 #include "WebPageFiles.h"
 
@@ -33,6 +33,18 @@
 QUILLANE_EMBED(quillane_engine_js, QUILLANE_ENGINE_JS)
 #endif
 
+// A view over one file's embedded bytes, without the UTF-8 byte order mark that some editors
+// put at the start: inside a page the mark is a character like any other, and CSS would take
+// it as part of the first selector.
+static std::string_view EmbeddedText(const char* begin, const char* end)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(begin, size_t(end - begin));
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 const TWebPageFiles& WebPageFiles()
 {
     // The views are initialised in the struct's field order, with EngineJs first. They point at
@@ -41,15 +53,15 @@
     // is left uninitialised and the next call tries again.
     static const TWebPageFiles files{
 #ifdef QUILLANE_ENGINE_JS
-        std::string_view(quillane_engine_js_begin, size_t(quillane_engine_js_end - quillane_engine_js_begin)),
+        EmbeddedText(quillane_engine_js_begin, quillane_engine_js_end),
 #else
         std::string_view(),
 #endif
-        std::string_view(quillane_audio_js_begin, size_t(quillane_audio_js_end - quillane_audio_js_begin)),
-        std::string_view(quillane_page_js_begin, size_t(quillane_page_js_end - quillane_page_js_begin)),
-        std::string_view(quillane_page_css_begin, size_t(quillane_page_css_end - quillane_page_css_begin)),
-        std::string_view(quillane_panel_js_begin, size_t(quillane_panel_js_end - quillane_panel_js_begin)),
-        std::string_view(quillane_panel_css_begin, size_t(quillane_panel_css_end - quillane_panel_css_begin)),
+        EmbeddedText(quillane_audio_js_begin, quillane_audio_js_end),
+        EmbeddedText(quillane_page_js_begin, quillane_page_js_end),
+        EmbeddedText(quillane_page_css_begin, quillane_page_css_end),
+        EmbeddedText(quillane_panel_js_begin, quillane_panel_js_end),
+        EmbeddedText(quillane_panel_css_begin, quillane_panel_css_end),
         WebPanelPicturesJson(),
     };
     return files;
